When signing a list of coin spends fails because a signature condition holds an unparsable public key, because the lookup returns another key's secret key, or because a fresh signature does not verify, the error names only the public key. The same key can occur in several spends, and more than once in one spend, so the message does not show where to look. These three errors should also say which spend, which coin and which of that spend's signatures they concern. Exception types stay the same, and so does the documented "no secret key for …" text.

The signing code flattens all spends into two parallel lists, keys and messages, and from then on works with an index into those lists. After `signature_pairs` returns, nothing records which spend a pair came from. `sign_one` receives a key, a message and an optional secret key, so the public key is the only thing it can name when it throws.

That would be enough if a key belonged to a single spend, but the comment on `Pairs` says that a key may occur more than once. A wallet that spends several coins under one key gets the same public key for each of them. The wallet and the pool wallet both hand over whole lists of spends, so this is probably a normal case. A message such as "the signature by … does not verify" then fits several pairs equally well, and whoever reads it has to run every puzzle again to find the right one.

The parse failure in `signature_pairs` has the same weakness, although the information is at hand there. The loop holds `spend` and even computes `spend.coin.name()` for the call to `pkm_pairs_for_conditions_dict`, but the ValueError mentions only the key and the parser's own text. I want the parse failure and the two failures in `sign_one` to describe the location in the same way, so one small helper should build that part of the text.

I add a third parallel list, `origins`, to `Pairs`. Each entry holds the index of the spend, the index of the pair within that spend, and the coin id. The coin id is the most useful of the three, because it can be searched for elsewhere. The spend number helps when the caller is looking at its own list, and the signature number separates two pairs of one spend that use the same key. The position in the flattened list would not do as a spend number: a spend may yield several pairs, or none at all.

Another way is to catch the exception in the two entry points and rethrow it with the location added. I decide against it because ValueError derives from `std::invalid_argument`, which is itself a `std::logic_error`. A handler for the key mismatch would therefore also catch the missing key unless the handlers were ordered with care, and the handling would have to exist in both the plain and the awaited version. Passing `pairs` and the index to `sign_one` is simpler: the function picks the key, the message and the origin by the same index, so they cannot get out of step at a call site.

The missing-key error keeps its exact text, "no secret key for" followed by the key in hex. The header documents that wording for callers, so code or tests may well compare it literally. For the two failures in `sign_one` the header promises the kind of exception but no wording, and for an unparsable key it states neither. I append the location at the end of those messages, so each of them still begins with the text it has today. Anything that compares one of these three messages in full would notice the difference, and that still has to be checked.

As an example, take two spends where the first yields two pairs and the second yields one, all with the same key K. Suppose the lookup answers correctly twice and then returns a different secret key. Today the third call throws "the secret key found for K is another key's", which could refer to any of the three pairs. With the change the failing pair has index 2, its origin holds spend index 1 and pair index 0, and the message ends with "(signature 1 of spend 2, coin …)" and the coin id in hex. If instead the second key of the first spend does not parse, the ValueError now ends with "(signature 2 of spend 1, coin …)".

The numbers in the text count from 1, while the stored indexes count from 0, so the conversion happens in the helper alone. The signature number follows the order in which `pkm_pairs_for_conditions_dict` returns the pairs. According to its header that means the AGG_SIG_UNSAFE pairs first and then the AGG_SIG_ME pairs, which need not be the order of the puzzle's output. The comment on `Origin` has to say so, or somebody will count conditions and arrive at the wrong one.

The cost on the successful path is small. The coin id is still computed once per spend and is then copied into each origin, and the text is only built when something throws. Because the origins own their copy of the id, they do not depend on the list of spends, which is moved into the bundle at the end. The lookups keep their order and number, since both loops still ask once per pair.

A test should use two spends that share a key, with a lookup that returns a wrong secret key only on its last call, and expect a `std::logic_error` whose text contains the second coin's id and "spend 2". A second test should place a spend without signature conditions ahead of the failing one, to pin down that the number counts spends and not pairs. A third should put 48 bytes that are not a valid point into a condition and look for the coin id in the ValueError. The missing-key case should be compared in full, so that its text stays fixed, and the awaited lookup deserves the same mismatch check as the plain one.

@@ -3,11 +3,14 @@
  * pair with a looked-up secret key, and aggregates the signatures into one SpendBundle. Both entry
  * points share these steps and differ only in whether the key lookup is awaited. Signatures are
  * verified singly and again as an aggregate, and any failure throws, so no partly signed bundle is
- * returned.
+ * returned. A public key that does not parse, a secret key of another public key and a signature
+ * that does not verify are reported with the spend they belong to.
  */
 #include "morv/wallet/sign_coin_spends.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "morv/crypto/bls/aug_scheme.hpp"
@@ -22,10 +25,27 @@
 using bls::G2Element;
 using bls::PrivateKey;
 
-// Parallel lists: keys[i] must sign messages[i]. A key may occur more than once.
+// Where a pair comes from, for error texts. Both indexes count from 0. The pairs of a spend are
+// counted as pkm_pairs_for_conditions_dict returns them, which need not be the order of the
+// puzzle's output.
+struct Origin {
+  std::size_t spend;  // index in the list of spends
+  std::size_t pair;   // index among the pairs of that spend
+  bytes32 coin_name;
+};
+
+// The ending of an error text about one pair; the numbers in it count from 1.
+std::string describe(const Origin& origin) {
+  return " (signature " + std::to_string(origin.pair + 1) + " of spend " + std::to_string(origin.spend + 1) +
+         ", coin " + origin.coin_name.to_string() + ")";
+}
+
+// Parallel lists: keys[i] must sign messages[i], as origins[i] asks. A key may occur more than
+// once, so a key alone does not tell which spend it is for.
 struct Pairs {
   std::vector<G1Element> keys;
   std::vector<Bytes> messages;
+  std::vector<Origin> origins;
 };
 
 // Pairs keep the order of the spends: if the first spend yields two and the second one, indexes 0
@@ -33,17 +53,22 @@
 // nothing.
 Pairs signature_pairs(const std::vector<CoinSpend>& coin_spends, ByteSpan additional_data, std::uint64_t max_cost) {
   Pairs out;
-  for (const CoinSpend& spend : coin_spends) {
+  for (std::size_t s = 0; s < coin_spends.size(); ++s) {
+    const CoinSpend& spend = coin_spends[s];
     // Each spend is given the full max_cost; earlier spends do not reduce it.
     const ConditionsDict conditions = conditions_dict_for_solution(spend.puzzle_reveal, spend.solution, max_cost);
-    auto [keys, messages] = pkm_pairs_for_conditions_dict(conditions, spend.coin.name(), additional_data);
+    const bytes32 coin_name = spend.coin.name();
+    auto [keys, messages] = pkm_pairs_for_conditions_dict(conditions, coin_name, additional_data);
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Origin origin{s, i, coin_name};
       try {
         out.keys.push_back(G1Element::from_bytes(keys[i]));
       } catch (const std::invalid_argument& e) {
-        throw ValueError("invalid public key " + keys[i].to_string() + " in a signature condition: " + e.what());
+        throw ValueError("invalid public key " + keys[i].to_string() + " in a signature condition: " + e.what() +
+                         describe(origin));
       }
       out.messages.push_back(std::move(messages[i]));
+      out.origins.push_back(origin);
     }
   }
   return out;
@@ -51,14 +76,19 @@
 
 // A missing key is a ValueError, while a key that does not match or a signature that fails is a
 // logic_error. The match is tested before signing, so a lookup returning another key is reported
-// as such.
-G2Element sign_one(const G1Element& key, const Bytes& message, const std::optional<PrivateKey>& secret_key) {
+// as such. The logic_errors end with the pair's origin; the text for a missing key is the one the
+// header documents and stays without it.
+G2Element sign_one(const Pairs& pairs, std::size_t i, const std::optional<PrivateKey>& secret_key) {
+  const G1Element& key = pairs.keys[i];
+  const Bytes& message = pairs.messages[i];
   if (!secret_key) throw ValueError("no secret key for " + to_hex(key.to_bytes()));
   if (!(secret_key->get_g1() == key))
-    throw std::logic_error("the secret key found for " + to_hex(key.to_bytes()) + " is another key's");
+    throw std::logic_error("the secret key found for " + to_hex(key.to_bytes()) + " is another key's" +
+                           describe(pairs.origins[i]));
   G2Element signature = AugSchemeMPL::sign(*secret_key, message);
   if (!AugSchemeMPL::verify(key, message, signature))
-    throw std::logic_error("the signature by " + to_hex(key.to_bytes()) + " does not verify");
+    throw std::logic_error("the signature by " + to_hex(key.to_bytes()) + " does not verify" +
+                           describe(pairs.origins[i]));
   return signature;
 }
 
@@ -78,7 +108,7 @@
   const Pairs pairs = signature_pairs(coin_spends, additional_data, max_cost);
   std::vector<G2Element> signatures;
   for (std::size_t i = 0; i < pairs.keys.size(); ++i)
-    signatures.push_back(sign_one(pairs.keys[i], pairs.messages[i], secret_key_for_public_key(pairs.keys[i])));
+    signatures.push_back(sign_one(pairs, i, secret_key_for_public_key(pairs.keys[i])));
   // The spends are moved only now, since signature_pairs had to read them first.
   co_return bundle(std::move(coin_spends), pairs, signatures);
 }
@@ -93,7 +123,7 @@
     // coroutine frame, so a reference to the key stays valid while the lookup is suspended.
     async::Task<std::optional<PrivateKey>> lookup = secret_key_for_public_key(pairs.keys[i]);
     std::optional<PrivateKey> secret_key = co_await std::move(lookup);
-    signatures.push_back(sign_one(pairs.keys[i], pairs.messages[i], secret_key));
+    signatures.push_back(sign_one(pairs, i, secret_key));
   }
   co_return bundle(std::move(coin_spends), pairs, signatures);
 }
